The uninstallation tests check that whatever could not be removed stays in the record "so a later uninstallation tries it again", but they stop there. No test clears the obstacle and uninstalls again, so an uninstaller that keeps the entry and then ignores it would still pass.

Cover that second attempt. Folders and a registry key kept because of someone else's files or key should go once those are gone. A recorded file whose path had become a link should be removed once a plain file is back there. What is still blocked should be reported again, and user data must survive.

The test that puts links and folders in the way of recorded paths ends by reading the record and checking that it still contains the entry for `manual`. The comment above that check gives the reason: a later uninstallation tries it again. The check proves that the entry is kept, but it does not prove that the entry is of any use. The record is a means, and what the user cares about is that the second uninstallation finishes the work.

Two situations need covering, because they leave things behind for different reasons. In the first, the uninstaller keeps something on purpose: a folder still holds a user's file, or a key still has another program's subkey. This is not a failure, so the returned list is empty. In the second, a recorded path is no longer what was installed, so it is reported as not removed. Both rely on the record for the next attempt, but they probably take different branches in the uninstaller, so I want a check for each.

For the first situation I write a separate test. It places `notas.txt` in the program's `ayuda` folder and `lista.txt` in `Extras`, and it creates the key `\SOFTWARE\Otro`. The nesting matters: one file in `ayuda` keeps both `ayuda` and the program folder, so the second run has to remove the inner folder before the outer one is empty. After the first run I check that the three folders and `\SOFTWARE` are still there. Without that check, the test could pass because the first run had removed everything regardless of the obstacles. The two `ASSERT_TRUE(QFile::remove(...))` calls add the matching guarantee for the user's files, since they fail if the uninstaller deleted them.

Then the obstacles go and the uninstallation runs again. As an example, take an uninstaller that keeps the entry for `ayuda` but only considers folders from which it has just removed a file. The existing check on the record accepts it, because the entry is present. In the new test its second run removes no file from `ayuda`, so the folder stays and the check that it no longer exists fails. A correct uninstaller returns an empty list, and the three folders and the key are gone.

I also look at what remains in the record after the second run. The maker folder contains the data root, so it has to stay, and its own entry may stay with it. Any other path would be a stale entry. I therefore compare every remaining entry with `Fabricante()` instead of requiring an exact list, which also accepts an empty record. `EMPRESA._BF` must still exist, since finishing the job must not reach the data.

For the second situation I continue the existing test, because it already has the right starting point. At its end `manual` is a link to `fuera`, and `extras` is a folder where a file used to be. I remove the link, write a plain file at `manual` and uninstall again. `manual` should now be missing from both the returned list and the disk, while `extras` should be returned again with `dentro.txt` intact. The file `fuera` should still measure 5 bytes, the length of "ajeno". Repairing one path and leaving the other blocked shows that the second run judges each entry by its present state.

The alternative was to extend the tests that kill a run and repeat it. Those are about an interrupted run, where the record has probably not been rewritten yet. Here the first run ends normally and leaves a reduced record, so an uninterrupted sequence of two runs describes the case better, and a failure is easier to read.

The fixture can write another program's value with `FijarValor`, but it needs a counterpart that deletes a key. I add `BorrarClave`, which asserts that `deleteKey` succeeds; the registry class returns false when the key did not exist, so a mistake in the setup shows at once. The comment at the top of the file lists what the tests cover, so it should mention the later uninstallation too. The production code needs no change, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The installation run and the uninstallation on a user's folders: what the run leaves, what the
-// uninstaller removes and what it must keep, and both killed at each of their writes.
+// uninstaller removes and what it must keep, what a later uninstallation finishes, and both runs
+// killed at each of their writes.
 #include "installer/corte.h"
 #include "installer/desinstalacion.h"
 #include "installer/ejecucion.h"
@@ -90,6 +91,12 @@
         reg::Registry r(reg::RootKey::LocalMachine);
         ASSERT_TRUE(r.openKey(clave, true));
         ASSERT_TRUE(r.writeString(nombre, valor));
+    }
+    // Stands in for another program's own uninstallation: its key goes with all that it holds.
+    void BorrarClave(const QString &clave)
+    {
+        reg::Registry r(reg::RootKey::LocalMachine);
+        ASSERT_TRUE(r.deleteKey(clave));
     }
 
     QTemporaryDir tmp;
@@ -248,6 +255,37 @@
     EXPECT_TRUE(QFileInfo(d.raiz).isDir());
 }
 
+// Two files of the user and another program's key keep the folders and the key around them. Once
+// they are gone, the next uninstallation has to finish from what the first one left recorded.
+TEST_F(Desinstalacion, ALaterUninstallationRemovesWhatWasKeptOnceNothingHoldsIt)
+{
+    EjecutarInstalacion(Peticion());
+    // The first file keeps two folders, ayuda and the program folder above it.
+    const QString notas = Programa() + u"/ayuda/notas.txt"_qs;
+    const QString lista = Fabricante() + u"/Extras/lista.txt"_qs;
+    EscribirFichero(notas, "del usuario");
+    EscribirFichero(lista, "del usuario");
+    FijarValor(u"\\SOFTWARE\\Otro"_qs, u"Directorio"_qs, u"/otro"_qs);
+    const QStringList carpetas{Programa() + u"/ayuda"_qs, Programa(), Fabricante() + u"/Extras"_qs};
+
+    EXPECT_EQ(TDesinstalacion(d).Ejecutar().join(u", "_qs).toStdString(), "");
+    for (const QString &c : carpetas)
+        EXPECT_TRUE(QFileInfo(c).isDir()) << c.toStdString();
+    EXPECT_TRUE(Clave(u"\\SOFTWARE"_qs));
+
+    ASSERT_TRUE(QFile::remove(notas));
+    ASSERT_TRUE(QFile::remove(lista));
+    BorrarClave(u"\\SOFTWARE\\Otro"_qs);
+    EXPECT_EQ(TDesinstalacion(d).Ejecutar().join(u", "_qs).toStdString(), "");
+    for (const QString &c : carpetas)
+        EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
+    EXPECT_FALSE(Clave(u"\\SOFTWARE"_qs));
+    // The maker folder holds the data root, so it stays and may stay recorded; nothing else may.
+    for (const TElementoInstalado &e : TRegistroInstalacion::Leer(d.FicheroRegistro()))
+        EXPECT_EQ(e.ruta.toStdString(), Fabricante().toStdString());
+    EXPECT_TRUE(QFile::exists(d.datosPropuestos + u"EMPRESA._BF"_qs));
+}
+
 // Puts in the way what a recorded path may have turned into since the installation: a link, a
 // folder where a file was, a data root inside an installed folder, and a recorded path outside the
 // installation.
@@ -302,6 +340,17 @@
     // What stayed stays recorded, so a later uninstallation tries it again.
     EXPECT_TRUE(TRegistroInstalacion::Leer(d.FicheroRegistro())
                     .contains(TElementoInstalado{TElementoInstalado::Tipo::Fichero, manual, {}}));
+
+    // With a plain file back in place of the link, that later uninstallation removes it; the
+    // folder in place of the other file is still in the way and is listed again.
+    ASSERT_TRUE(QFile::remove(manual));
+    EscribirFichero(manual, "Manual");
+    const QStringList despues = TDesinstalacion(d).Ejecutar();
+    EXPECT_FALSE(despues.contains(manual)) << despues.join(u", "_qs).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(manual));
+    EXPECT_TRUE(despues.contains(extras)) << despues.join(u", "_qs).toStdString();
+    EXPECT_TRUE(QFile::exists(extras + u"/dentro.txt"_qs));
+    EXPECT_EQ(QFile(fuera).size(), 5);
 }
 
 // The data lie outside casa, in a folder that the workstation merely names in its INI. Neither run
